Recording a material movement usually means copying the open quantity of a line into its entry cell, and today each one has to be typed by hand. The form also does not total what has been entered, and an entry above the open quantity looks like any other.

In all four stages, let the operator take over the open quantity for the current line or for every line still without an entry, and empty the entered quantities again. Show a running total of the entries, and make those above the open quantity stand out. Saving and the existing status line stay as they are.

The form already has both numbers side by side: CYAmount is the open quantity of a line, and BCAmount is what this movement takes. Nothing connects the two, though. The cell styler gives BCAmount and Notes the kEntryGround background and stops there, so the operator reads one column and types the same figure into the other, line after line. With many material lines that is slow, and a slip of the finger looks exactly like a correct figure.

The need therefore has three parts. The open quantity should go into the entry column on request, the operator should see what has been entered so far, and an entry that exceeds its open quantity should be visible before the save. All of them depend on the same two columns, so I treat them as one piece of work and build them on the same small helpers.

For taking quantities over I use a loop over a range of rows, takeOpenQuantities. For the whole list it runs from 0 to recordCount and skips lines that already have an entry, because a figure typed by hand is a decision that a bulk command should respect. For the current line it covers one row and overwrites the entry, because the operator has pointed at exactly that line. Lines whose open quantity is 0 or below are skipped in both cases, since a negative entry is refused when the movement is built.

Preloading BCAmount with the open quantity while an order loads would need less code, but I reject it. Saving without typing would then move everything, and an operator who wants to move a single material would have to empty all the other lines first. An explicit command keeps the present start, and the operator decides when the figures go in.

Comparing quantities needs some care. columnSum adds in Currency, so decimal fractions do not drift, and I keep using it for the total. For comparisons with zero and between two columns I need an ordering, so lineQuantity converts the amount with shortQuantity and parses that text as a double. Two equal amounts give the same text and hence the same double, so 2.5 against 2.5 is never reported as over. These doubles are only compared and never added up.

Take a preparing order with three lines whose open quantities are 10, 2.5 and -1, and whose entries are 0, 4 and 0. Under the present lines the operator has to type 10 into the first row, and the 4 in the second row has the same pale ground as any other entry. Under the new lines, 全部填入 sets the first entry to 10, keeps the 4 and leaves the third line at 0.

In that state the new label reads 本次备料数：14   行数：2   超出未备数量：1, with the captions of the preparing stage, and the 4 is painted in bold dark red unless its cell is selected. If the operator then goes to the second line and presses 填入本行, its entry becomes 2.5. The total drops to 12.5, the count stays at two lines, and the part about exceeding disappears because it is only written when at least one line is over.

A negative open quantity needs its own rule in isOverOpen. With -1 open and 0 entered, a plain comparison would call the line over although nothing is entered there. I therefore compare against the larger of 0 and the open quantity. Any positive entry on such a line is still marked, which is right, because nothing is open.

The colour is a warning and not a check. Whether a quantity above the open one is permitted depends on the stage and on a system parameter, and that limit belongs to the movement's own transaction, where two workstations cannot both pass it. A second rule in the form could contradict it, so the form marks the line and leaves the decision to the step that saves. Selected cells keep their usual highlight, as they do today.

An open cell editor is the main trap for the new buttons. If the operator has typed 3 and presses a button while the editor is still open, the data set may still hold the old value, and the fill would treat the line as empty. changeEntries therefore calls figuresTaken first, which names a cell holding text it cannot take, and then commitEdit. Only after that does it read and write the lines.

The running total has to follow typing as well as the buttons. I connect the data set's dataChanged and afterOpen signals to a single-shot QTimer with interval 0, so a fill over many rows leads to one recount instead of one per cell. The buttons also refresh the label and the grid's viewport directly. That the direct setValue by row announces its change through dataChanged is probable but still has to be checked, and the direct refresh means that the buttons do not depend on it.

I considered putting the total into StatusBar1, but that line already holds several figures and the maker's name, and showSums calls GetOperatorName whenever an order has one. Running that after every typed cell would repeat work that has nothing to do with the entry. A separate label also leaves the existing status text alone. The new widgets are locals of the constructor, and clearOrder and loadOrder reach the buttons by object name through enableEntryButtons, so the class declaration needs no new member.

Emptying writes 0 into the lines that have an entry and leaves Notes alone, because the remark on a line is separate from its quantity. I use 0 rather than NULL because a quantity of 0 is what marks a line as not moving. When a command finds nothing to change, the operator gets a short hint, so that a press never seems to be ignored. The three buttons stand below the grid and above the save button, so Tab probably passes them on its way from the grid to saving.

Tests should pin down the example above: the entries after filling all lines, after filling the current line and after emptying, together with the label text once the event loop has run. They should also check that BCAmount gets the red foreground at 4 against 2.5 but not at 2.5 against 2.5, and that the Notes cell of the same line keeps only its background. The buttons must be disabled before an order is loaded and enabled afterwards. One test should type into a cell and press 全部填入 without leaving the editor, and expect the typed figure to survive.

@@ -5,8 +5,9 @@
  * pick signals, and both ways end in loadOrder, which fills ADOQuery1, card_ and recnum_. recnum_
  * at 0 means no order, which saving, the sums and the export all test. saveMovement turns the
  * typed cells into moves, passes them to moveMaterials with the order as shown, and closes the
- * form only on success. The end of the file offers the four forms as functions and registered
- * launchers.
+ * form only on success. The row of buttons under the grid writes open quantities into the entry
+ * column or empties it, and the label beside them totals what is entered; neither saves anything.
+ * The end of the file offers the four forms as functions and registered launchers.
  */
 #include "FrmMadeBeiLiao.h"
 
@@ -37,7 +38,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace production;
 
@@ -45,12 +50,26 @@
 
 // the entry columns' ground ($00E6FFFF: blue E6, green FF, red FF)
 const QColor kEntryGround(0xFF, 0xFF, 0xE6);
+// the text of an entered quantity above the open one of its line
+const QColor kOverOpenText(0xC0, 0x00, 0x00);
+
+// The object names of the buttons that write quantities into the lines. enableEntryButtons finds
+// them by these names.
+const char* const kBtnFillRow = "BtnFillRow";
+const char* const kBtnFillAll = "BtnFillAll";
+const char* const kBtnClearEntries = "BtnClearEntries";
+
+// The entry field that holds the quantity of this movement.
+bool isQuantityField(const QString& name)
+{
+    return name.compare(QLatin1String("BCAmount"), Qt::CaseInsensitive) == 0;
+}
 
 // Decides both which cells get the entry colour and which fields loadOrder leaves writable, so a
 // name added here changes both together. Case is ignored in the field names.
 bool isEntryField(const QString& name)
 {
-    return name.compare(QLatin1String("BCAmount"), Qt::CaseInsensitive) == 0
+    return isQuantityField(name)
            || name.compare(QLatin1String("Notes"), Qt::CaseInsensitive) == 0;
 }
 
@@ -61,6 +80,70 @@
     Currency s;
     for (int r = 0; r < ds.recordCount(); ++r) s += Currency::fromVariant(ds.value(r, QString::fromLatin1(field)));
     return s;
+}
+
+// A quantity of one line as a number to compare, never to add up. It is parsed from the shortest
+// decimal form, so equal amounts give equal numbers.
+double lineQuantity(const DataSet& ds, int row, const char* field)
+{
+    return shortQuantity(Currency::fromVariant(ds.value(row, QString::fromLatin1(field)))).toDouble();
+}
+
+// Whether the line's entry is above its open quantity. An open quantity below 0 counts as 0, so a
+// line without an entry is never over.
+bool isOverOpen(const DataSet& ds, int row)
+{
+    return lineQuantity(ds, row, "BCAmount") > std::max(0.0, lineQuantity(ds, row, "CYAmount"));
+}
+
+// Writes the open quantity into the entry column of the rows from first up to but not including
+// last. Lines with nothing open are skipped, and with keepEntered also those that have an entry.
+// Returns the number of lines written.
+int takeOpenQuantities(DataSet& ds, int first, int last, bool keepEntered)
+{
+    int taken = 0;
+    for (int r = first; r < last; ++r) {
+        if (lineQuantity(ds, r, "CYAmount") <= 0) continue;
+        if (keepEntered && lineQuantity(ds, r, "BCAmount") != 0) continue;
+        ds.setValue(r, QStringLiteral("BCAmount"), ds.value(r, QStringLiteral("CYAmount")));
+        ++taken;
+    }
+    return taken;
+}
+
+// Sets every entered quantity back to 0, which is a line that does not move; the notes stay.
+// Returns the number of lines written.
+int clearQuantities(DataSet& ds)
+{
+    int cleared = 0;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        if (lineQuantity(ds, r, "BCAmount") == 0) continue;
+        ds.setValue(r, QStringLiteral("BCAmount"), QVariant(0));
+        ++cleared;
+    }
+    return cleared;
+}
+
+// The total of this movement's entries, the lines that have one and, when there are any, the
+// lines above their open quantity. Without rows the figures are zeros.
+QString enteredText(const DataSet& ds, const MaterialStageTexts& st)
+{
+    int lines = 0;
+    int over = 0;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        if (lineQuantity(ds, r, "BCAmount") != 0) ++lines;
+        if (isOverOpen(ds, r)) ++over;
+    }
+    QString text = st.thisCaption + QStringLiteral("：") + shortQuantity(columnSum(ds, "BCAmount"))
+                   + QStringLiteral("   行数：") + QString::number(lines);
+    if (over > 0) text += QStringLiteral("   超出") + st.openCaption + QStringLiteral("：") + QString::number(over);
+    return text;
+}
+
+void enableEntryButtons(const QWidget& form, bool on)
+{
+    for (const char* name : {kBtnFillRow, kBtnFillAll, kBtnClearEntries})
+        if (auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name))) button->setEnabled(on);
 }
 
 } // namespace
@@ -103,13 +186,34 @@
     DBGrid1->setCellStyler([](const DataGrid& g, int row, int column, bool selected, CellStyle& style) {
         DrawGridCell(g, row, column, selected, style);
         const DataSet* ds = g.dataSet();
-        if (!selected && ds && column >= 0 && column < ds->fieldCount() && isEntryField(ds->field(column).name))
-            style.background = kEntryGround;
+        if (selected || !ds || column < 0 || column >= ds->fieldCount()) return;
+        const QString& name = ds->field(column).name;
+        if (!isEntryField(name)) return;
+        style.background = kEntryGround;
+        // Only a warning: whether the quantity may move is decided when it is saved.
+        if (isQuantityField(name) && isOverOpen(*ds, row)) {
+            style.foreground = kOverOpenText;
+            style.bold = true;
+        }
     });
     connect(DBGrid1, &DataGrid::titleClicked, this, [this](int position) { ToggleColumnSort(DBGrid1, position); });
     root->addWidget(DBGrid1, 1);
 
     AddDetailGridMenu(DBGrid1, [this] { exportLines(); });
+
+    auto* entryBar = new QHBoxLayout;
+    QLabel* entered = kit::named(new QLabel(this), QStringLiteral("LabEntered"));
+    QPushButton* fillRow = kit::button(QString::fromLatin1(kBtnFillRow), QStringLiteral("填入本行"), this);
+    QPushButton* fillAll = kit::button(QString::fromLatin1(kBtnFillAll), QStringLiteral("全部填入"), this);
+    QPushButton* clearEntries = kit::button(QString::fromLatin1(kBtnClearEntries), QStringLiteral("清空数量"), this);
+    fillRow->setToolTip(QStringLiteral("将当前行的") + st.openCaption + QStringLiteral("填入") + st.thisCaption);
+    fillAll->setToolTip(QStringLiteral("将未填写各行的") + st.openCaption + QStringLiteral("填入") + st.thisCaption);
+    clearEntries->setToolTip(QStringLiteral("清空各行的") + st.thisCaption);
+    entryBar->addWidget(entered, 1);
+    entryBar->addWidget(fillRow);
+    entryBar->addWidget(fillAll);
+    entryBar->addWidget(clearEntries);
+    root->addLayout(entryBar);
 
     auto* bar = new QHBoxLayout;
     StatusBar1 = kit::named(new QLabel(this), QStringLiteral("StatusBar1"));
@@ -120,15 +224,56 @@
     bar->addWidget(BtnExit);
     root->addLayout(bar);
 
+    const auto showEntered = [this, entered] { entered->setText(enteredText(*ADOQuery1, materialStage(stage_))); };
+    // Filling changes many cells in a row; the timer gathers them into one recount.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, showEntered);
+    connect(ADOQuery1, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(ADOQuery1, &DataSet::afterOpen, recount, qOverload<>(&QTimer::start));
+
+    // Runs one of the entry commands; change returns the number of lines it wrote, and nothing is
+    // the hint for 0. The cell still being edited is written first, so that its quantity counts as
+    // entered.
+    const auto changeEntries = [this, showEntered](const std::function<int()>& change, const QString& nothing) {
+        if (recnum_ <= 0 || !figuresTaken()) return;
+        DBGrid1->commitEdit();
+        if (change() == 0) {
+            showHint(nothing);
+            return;
+        }
+        DBGrid1->viewport()->update();
+        showEntered();
+    };
+    // The current line takes its open quantity over an entry; the whole list keeps what was typed.
+    connect(fillRow, &QPushButton::clicked, this, [this, changeEntries] {
+        changeEntries(
+            [this] {
+                const int row = ADOQuery1->currentRow();
+                return row < 0 ? 0 : takeOpenQuantities(*ADOQuery1, row, row + 1, false);
+            },
+            QStringLiteral("当前行没有") + materialStage(stage_).openCaption + QStringLiteral("！"));
+    });
+    connect(fillAll, &QPushButton::clicked, this, [this, changeEntries] {
+        changeEntries([this] { return takeOpenQuantities(*ADOQuery1, 0, ADOQuery1->recordCount(), true); },
+                      QStringLiteral("没有可填入的") + materialStage(stage_).openCaption + QStringLiteral("！"));
+    });
+    connect(clearEntries, &QPushButton::clicked, this, [this, changeEntries] {
+        changeEntries([this] { return clearQuantities(*ADOQuery1); },
+                      QStringLiteral("没有已填写的") + materialStage(stage_).thisCaption + QStringLiteral("！"));
+    });
+
     connect(Card, &IntakeOrderPanel::queryRequested, this, &TFrmMadeBeiLiao::queryOrder);
     connect(Card, &IntakeOrderPanel::pickRequested, this, &TFrmMadeBeiLiao::pickOrder);
     connect(BtnSave, &QPushButton::clicked, this, &TFrmMadeBeiLiao::saveMovement);
     connect(BtnExit, &QPushButton::clicked, this, [this] { close(); });
     StyleForm(this);
     guarded(this, QStringLiteral("FormCreate"), [&] { Card->fillCombos(); });
-    // Has to follow the creation of BtnSave and StatusBar1, as it disables the one and writes to
-    // the other.
+    // Has to follow the creation of the buttons and StatusBar1, as it disables BtnSave and the
+    // entry buttons and writes to the status line.
     clearOrder();
+    showEntered();
     resize(1000, 620);
 }
 
@@ -145,6 +290,7 @@
     // Reset before showSums, which reads recnum_ to decide between real sums and zeros.
     recnum_ = 0;
     BtnSave->setEnabled(false);
+    enableEntryButtons(*this, false);
     showSums();
 }
 
@@ -178,6 +324,7 @@
     recnum_ = ScRecNum;
     Card->show(card_);
     BtnSave->setEnabled(true);
+    enableEntryButtons(*this, true);
     showSums();
     return true;
 }
